The MonsterScan order test checks which monster is hit while all of them stay in the table, but not what happens once one is freed. It also doesn't check the scan after a monster's hit box has moved. Please cover both. A scan that keeps answering with a freed monster, or with one that has walked away, would send bullets and blasts to the wrong victim.

The order test ends with two living spiders whose boxes both start at x 100. It expects the first of them, `spider`, to be hit, then checks the three species and deletes the engine. The second spider's pointer is thrown away, so the test shows only that it doesn't win while `spider` is present. Nothing there frees a single monster and asks the scan again.

This matters because `FirstMonsterHit` relies on bookkeeping. `PlaceHitBox` files a monster in a grid under the cells its box covers, and the monster has to leave that grid when the table frees it. If a withdrawal were missed, the grid would hold a stale pointer. If a move refiled the monster wrongly, it would be found in its old place, missed in its new one, or lose its turn to a monster made after it. An order check over boxes that stay put would notice none of these.

For the freed case I extend the order test, because its setup already has the next candidates in line. I keep the second spider as `nextSpider` and free `spider` through `RemoveSprite`, after the species checks so that no freed pointer is read. With the box at 100, 100 and 10 wide, the scan must then answer `nextSpider`. Once that one is freed too, it must answer `alien`, since the remaining spiders are a corpse with health 0 and one at x 110 that only touches the box's edge. `RemoveSprite` closes the gap and renumbers the sprites behind it, so I read `nextSpider->ID` only after the first removal instead of saving it earlier. Setting `Dead` and running a `Move` pass would also free a monster, but it would move every other sprite as well and blur what is being checked.

Moving gets its own test, because it needs two monsters of one kind with boxes that change. Both zombies start on `here`, at 100, 100, so `earlier` is hit there and `above`, at y -400, is empty. After `earlier` moves to `above`, the scan on `here` must give `later` and the scan on `above` must give `earlier`. The 500-pixel jump is vertical, so the rows of the grid matter and not just the columns. Next, `later` steps to x 110, where its left edge only touches the right edge of `here`. It may well still share a grid cell with `here`, so the empty answer there has to come from the current box and not from the cell alone.

Finally `earlier` returns to `here` and `later` steps back as well. The answer must be `earlier` again, although it was filed there after `later` was made, because rank follows the order of making and not the order of arrival. `above` must be empty once more. The new checks only ask for what the scan already promises, so the program itself needs no change. The new test also deletes the engine and nulls the pointer at the end, as the order test does, so no monster outlives it.

@@ -653,11 +653,47 @@
     placed(GameEngine->Add<TPAYK_Y>(), 0, 100);  // a corpse is not there to hit
     placed(GameEngine->Add<TPAYK_Y>(), 30, 110); // touching edges do not overlap
     TMonster* spider = placed(GameEngine->Add<TPAYK_Y>(), 1, 100);
-    placed(GameEngine->Add<TPAYK_Y>(), 30, 100);
+    TMonster* nextSpider = placed(GameEngine->Add<TPAYK_Y>(), 30, 100);
     EXPECT_EQ(FirstMonsterHit(box), spider);
     EXPECT_EQ(spider->Species(), MonsterKind::Spider);
     EXPECT_EQ(alien->Species(), MonsterKind::Alien);
     EXPECT_EQ(zombie->Species(), MonsterKind::Zombie);
+    // A monster the table has freed is no longer hit: the next spider takes its turn, then the alien.
+    GameEngine->RemoveSprite(spider->ID);
+    EXPECT_EQ(FirstMonsterHit(box), nextSpider);
+    GameEngine->RemoveSprite(nextSpider->ID);
+    EXPECT_EQ(FirstMonsterHit(box), alien);
+    delete GameEngine;
+    GameEngine = nullptr;
+}
+
+TEST(MonsterScan, AMonsterIsHitWhereItsBoxLiesNowAndKeepsItsTurnWhenItComesBack) {
+    fake::World();
+    const ZB_Rect here{100, 100, 10, 10};
+    const ZB_Rect above{100, -400, 10, 10};
+    auto made = [](const ZB_Rect& at) {
+        TMonster* m = GameEngine->Add<TZOMBI>();
+        m->Health = 30;
+        m->PlaceHitBox(at);
+        return m;
+    };
+    TMonster* earlier = made(here);
+    TMonster* later = made(here);
+    EXPECT_EQ(FirstMonsterHit(here), earlier);
+    EXPECT_EQ(FirstMonsterHit(above), nullptr);
+
+    earlier->PlaceHitBox(above);
+    EXPECT_EQ(FirstMonsterHit(here), later);
+    EXPECT_EQ(FirstMonsterHit(above), earlier);
+    // A short step is enough to get clear: the edges now only touch.
+    later->PlaceHitBox(ZB_Rect{110, 100, 10, 10});
+    EXPECT_EQ(FirstMonsterHit(here), nullptr);
+
+    // Back together, the one made first is hit first, whichever arrived first.
+    later->PlaceHitBox(here);
+    earlier->PlaceHitBox(here);
+    EXPECT_EQ(FirstMonsterHit(here), earlier);
+    EXPECT_EQ(FirstMonsterHit(above), nullptr);
     delete GameEngine;
     GameEngine = nullptr;
 }
